The grouping tests repeat their own setup. The pairs 8.0/4.0 and 10.0/6.0, which say how finely a stage cuts circles and arcs, are bare numbers in three tests. Two tests each declare the result lists, run the grouping and build their own element-to-group map, and each has its own check that no element lands in two groups. Please give the pairs names, and keep the grouping run and the membership map with its check in one place for both tests. What the tests verify must stay as strict as it is now, and the engine must not change.

The weakness here is repetition in the test code, not a wrong result. Three tests call Traits with literal numbers, and two tests run GroupElements into local lists and then walk those lists to find out which element is in which group. Each copy is short, but together they hide what each test is really about, and a later change to one copy can easily miss the other.

I start with the numbers. Traits takes two doubles, circleMinimum and arcMinimum, and a comment above it explains that (8, 4) belongs to grouping and (10, 6) to the intersection stage. At the call sites that meaning is gone: one test writes 8.0, 4.0, another builds two std::make_pair values and reads them as first and second. Since both parameters are doubles, a call with 4.0 and 8.0 swapped compiles without complaint and asks for a different cover.

I therefore want a small aggregate with the fields circle and arc, and two constants of that type named after the stages. Traits then takes the aggregate instead of the two doubles. With kGroupingMinimums the helper still passes 8.0 and 4.0 to CollectElementTraits, and with kStageMinimums it still passes 10.0 and 6.0, so each test requests exactly the traits it requests today. Only the spelling at the call changes.

Two separate functions, one per stage, would also remove the literals. However, the coverage test loops over both stages and applies the same assertions to each, so it needs the minimums as values it can iterate over. A braced list of the two constants serves that loop directly, and the single-stage calls read just as well.

CollectElementTraits takes its minimums by const reference, so the constants need storage. The project's headers already define inline constexpr variables, which means C++17, and there a static constexpr data member is implicitly inline. Declaring both constants inside the fixture is therefore enough, and no definition outside the class is needed. Keeping them in the fixture also avoids adding names at namespace scope.

Next comes the grouping run. GroupElements appends to the lists it receives, so the caller is responsible for starting with empty ones. The random test gets this by declaring new lists for each arrangement. The small-arrangements test reuses one pair of lists and calls groups.clear() between its points-only case and its chain case, but it leaves boxes alone, which works only because that list was just expected to be empty.

That manual clear matters. The points-only case leaves one group behind and the chain case expects three, so without the clear the count would be four and the assertion would blame the engine for a mistake in the test. I prefer a fixture method that empties both lists, calls GroupElements on m_Owned and returns its status. The first check in the small-arrangements test, that the status is 100, can then use that return value.

With this, the two lists become fixture members. They hold iterators into m_Owned, so I have to consider their lifetime: after DeleteElements the old groups name elements that no longer exist, until the next run clears them. That is safe, because clearing or destroying a set of iterators does not call its comparator and so never dereferences them. The small-arrangements test already does the same today, since it deletes the elements first and clears the groups afterwards.

The membership map is the largest duplicate. Both tests loop over the groups, check that groupOf does not contain the element yet, and store the group's index. One counts with an index variable and the other uses groupBox.size(), which amounts to the same number because one box is pushed per group. A single method that returns the map, with indices from 0 in list order, covers both uses.

The two copies differ in how they fail. The small-arrangements test uses EXPECT_EQ with the text "in two groups", while the random test uses ASSERT_EQ and leaves the test body at once. A function that returns a value cannot contain an ASSERT macro, so the shared check is an EXPECT. A duplicate still fails either test; the random one simply carries on and can report further findings. Passing the map as an output parameter would preserve the early exit, but both callers would need extra wrapping for no stronger verdict.

Suppose an element appears in groups 0 and 2. Today the small-arrangements test finds a count of 1 instead of 0, prints "in two groups" and overwrites the stored index with 2. With the shared method, emplace inserts nothing the second time, the check fails, the message names groups 0 and 2, and the map keeps 0. For an element that is in group 1 only, both versions store 1 and report nothing.

I leave the box calculation in the random test. It expands an inverse box by the m_Box of every member that is not a point element, and only that test needs it, so moving it would not remove a duplicate. The loop becomes simpler anyway, because it now does one job instead of computing boxes and recording membership together. The order of groupBox still follows the order of the groups, so an index from the map selects the right box.

The map's key type needs a small adjustment in the small-arrangements test, which uses CKvlElement* today while the random test uses const CKvlElement*. The shared method returns the const version, and lookups such as groupOf[a] still compile because the pointer converts implicitly. I keep the local maps non-const, since both tests read them through operator[], which a const std::map does not offer.

No new scenario is required, because the existing cases already exercise each shared piece. The assertions to preserve are the status of 100 for an empty list, one group and no rectangle for points only, three groups and two rectangles for the chain arrangement, and the trait counts for both stages. The engine and its headers stay untouched, so any difference in these results after the change would point to a mistake in the fixture.

@@ -18,13 +18,42 @@
 class GroupingTest : public ElementTest {
  protected:
   CKvlElementList::iterator Add(CKvlElement* element) { return m_Owned.insert(m_Owned.end(), element); }
-  // The traits of one element, collected as grouping (8, 4) or the
-  // intersection stage (10, 6) does.
-  TraitQueue Traits(CKvlElementList::iterator it, double circleMinimum, double arcMinimum) {
+  // The least numbers of segments that a stage asks for: of a circle and of
+  // an arc.
+  struct TraitMinimums {
+    double circle, arc;
+  };
+  static constexpr TraitMinimums kGroupingMinimums{8.0, 4.0};
+  static constexpr TraitMinimums kStageMinimums{10.0, 6.0};  // the intersection stage
+  // The traits of one element, collected with the minimums of a stage.
+  TraitQueue Traits(CKvlElementList::iterator it, const TraitMinimums& minimums) {
     TraitQueue traits;
-    CollectElementTraits(circleMinimum, arcMinimum, it, traits, 0);
+    CollectElementTraits(minimums.circle, minimums.arc, it, traits, 0);
     return traits;
   }
+  // Groups the kept elements into m_Groups and m_GroupBoxes. Both are emptied
+  // first, since GroupElements appends.
+  int GroupOwned() {
+    m_Groups.clear();
+    m_GroupBoxes.clear();
+    return GroupElements(m_Owned, m_Groups, m_GroupBoxes);
+  }
+  // The index of each grouped element's group, from 0 in the order of
+  // m_Groups. An element in two groups fails the test.
+  std::map<const CKvlElement*, int> GroupIndices() const {
+    std::map<const CKvlElement*, int> groupOf;
+    int index = 0;
+    for (const ElementGroup& g : m_Groups) {
+      for (CKvlElementList::iterator it : g)
+        EXPECT_TRUE(groupOf.emplace(*it, index).second)
+            << "element in groups " << groupOf.at(*it) << " and " << index;
+      ++index;
+    }
+    return groupOf;
+  }
+  std::list<ElementGroup> m_Groups;
+  std::list<LoopPolygon> m_GroupBoxes;
+
   static double DistanceToTraits(const AcGePoint2d& p, const TraitQueue& traits) {
     double best = std::numeric_limits<double>::infinity();
     for (const ElementTrait& t : traits) best = std::min(best, bg::distance(ToEnginePoint(p), t.first));
@@ -61,8 +90,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CKvlElementList::iterator it = Add(c.element);
-    for (auto minimum : {std::make_pair(8.0, 4.0), std::make_pair(10.0, 6.0)}) {
-      const TraitQueue traits = Traits(it, minimum.first, minimum.second);
+    for (const TraitMinimums& minimums : {kGroupingMinimums, kStageMinimums}) {
+      const TraitQueue traits = Traits(it, minimums);
       ASSERT_FALSE(traits.empty());
       // A box of m_MainFuzz around any point of the curve meets a trait, and
       // the element's box grown by m_MainFuzz holds the curve: what the
@@ -92,11 +121,11 @@
   };
   for (const Case& c : cases) {
     CKvlElementList::iterator it = Add(c.element);
-    EXPECT_EQ(Traits(it, 8.0, 4.0).size(), c.grouping) << c.element->m_Length / d;
-    EXPECT_EQ(Traits(it, 10.0, 6.0).size(), c.stage) << c.element->m_Length / d;
+    EXPECT_EQ(Traits(it, kGroupingMinimums).size(), c.grouping) << c.element->m_Length / d;
+    EXPECT_EQ(Traits(it, kStageMinimums).size(), c.stage) << c.element->m_Length / d;
   }
   // A point element has none.
-  EXPECT_TRUE(Traits(Add(new CKvlElement(P(1, 1))), 8.0, 4.0).empty());
+  EXPECT_TRUE(Traits(Add(new CKvlElement(P(1, 1))), kGroupingMinimums).empty());
   EXPECT_TRUE(Traced(L"\nWarning: Error 32-46"));
 }
 
@@ -114,21 +143,18 @@
 
 TEST_F(GroupingTest, GroupsOnSmallArrangements) {
   const double m = m_MainFuzz;
-  std::list<ElementGroup> groups;
-  std::list<LoopPolygon> boxes;
-  EXPECT_EQ(GroupElements(m_Owned, groups, boxes), 100);
-  EXPECT_TRUE(groups.empty());
+  EXPECT_EQ(GroupOwned(), 100);
+  EXPECT_TRUE(m_Groups.empty());
   EXPECT_TRUE(Traced(L"\nError!"));
 
   // Points only: one group of all of them, no rectangle.
   Keep(new CKvlElement(P(0, 0)));
   Keep(new CKvlElement(P(5, 0)));
-  GroupElements(m_Owned, groups, boxes);
-  ASSERT_EQ(groups.size(), 1u);
-  EXPECT_EQ(groups.front().size(), 2u);
-  EXPECT_TRUE(boxes.empty());
+  GroupOwned();
+  ASSERT_EQ(m_Groups.size(), 1u);
+  EXPECT_EQ(m_Groups.front().size(), 2u);
+  EXPECT_TRUE(m_GroupBoxes.empty());
   DeleteElements(m_Owned);
-  groups.clear();
 
   // A chain: each element within m_MainFuzz of the box grown so far.
   CKvlElement* a = Keep(MakeLine(P(0, 0), P(1, 1)));
@@ -140,18 +166,10 @@
   CKvlElement* far = Keep(MakeLine(P(10, 10), P(11, 11)));
   CKvlElement* inside = Keep(new CKvlElement(P(1.5, 0.2)));
   CKvlElement* onEdge = Keep(new CKvlElement(P(0.0, 0.5)));
-  GroupElements(m_Owned, groups, boxes);
-  std::map<CKvlElement*, int> groupOf;
-  int index = 0;
-  for (const ElementGroup& g : groups) {
-    for (CKvlElementList::iterator it : g) {
-      EXPECT_EQ(groupOf.count(*it), 0u) << "in two groups";
-      groupOf[*it] = index;
-    }
-    ++index;
-  }
-  ASSERT_EQ(groups.size(), 3u);  // the chain, the far line, the point on the edge
-  EXPECT_EQ(boxes.size(), 2u);
+  GroupOwned();
+  std::map<const CKvlElement*, int> groupOf = GroupIndices();
+  ASSERT_EQ(m_Groups.size(), 3u);  // the chain, the far line, the point on the edge
+  EXPECT_EQ(m_GroupBoxes.size(), 2u);
   EXPECT_EQ(groupOf[a], groupOf[b]);
   EXPECT_EQ(groupOf[a], groupOf[c]);
   EXPECT_EQ(groupOf[a], groupOf[corner]);
@@ -185,19 +203,14 @@
           Keep(MakeLine(a, P(a.x + len * std::cos(dir), a.y + len * std::sin(dir))));
       }
     }
-    std::list<ElementGroup> groups;
-    std::list<LoopPolygon> boxes;
-    GroupElements(m_Owned, groups, boxes);
-    std::map<const CKvlElement*, int> groupOf;
+    GroupOwned();
+    std::map<const CKvlElement*, int> groupOf = GroupIndices();
     std::vector<EngineBox> groupBox;
-    for (const ElementGroup& g : groups) {
+    for (const ElementGroup& g : m_Groups) {
       EngineBox box;
       bg::assign_inverse(box);
-      for (CKvlElementList::iterator it : g) {
-        ASSERT_EQ(groupOf.count(*it), 0u);
-        groupOf[*it] = static_cast<int>(groupBox.size());
+      for (CKvlElementList::iterator it : g)
         if ((*it)->m_Type != kPointElement) bg::expand(box, (*it)->m_Box);
-      }
       groupBox.push_back(box);
     }
     for (auto it = m_Owned.begin(); it != m_Owned.end(); ++it) {
@@ -212,7 +225,7 @@
         continue;
       }
       ASSERT_EQ(groupOf.count(*it), 1u);
-      const TraitQueue traits = Traits(it, 8.0, 4.0);
+      const TraitQueue traits = Traits(it, kGroupingMinimums);
       for (int g = 0; g < groupOf[*it]; ++g)
         for (const ElementTrait& t : traits) ASSERT_FALSE(bg::intersects(t.first, GrowBox(groupBox[g], m_MainFuzz)));
     }
